The company choice in the Tilimuutos window has a right-click menu, and the tests see "Valitse kaikki yritykset" offered there but never choose it, because the scripted menu can pick just "Poista yritysvalinnat". A fault in selecting all companies would therefore go unnoticed. Let a test say which entry of this menu to choose, and have it fail clearly if that entry is not offered. Cover the case where company 002 has been left out: choosing all companies must bring it back into the choice and the values grid, and a copied account must then reach it.

The scripted menu ValikkoValitsee walks through the visible entries, records each caption in näytetyt and sets valittu when a caption equals the literal "Poista yritysvalinnat". That literal is built into näytä, so the class can answer the right-click menu in one way only. The one test that opens the menu empties the choice and also checks that "Valitse kaikki yritykset" is among the captions. The check proves that the entry is offered, but says nothing about what happens when a user picks it.

That gap matters because the two entries have opposite effects. The form declares kaikkiYrityksetValitse with a bool, so both entries probably go through it with different values, and I would expect a mix-up there to stay hidden while only the emptying side is exercised. The visible results are the same ones the present test already reads: the text in ValitutYritykset, the number of rows in the values grid, and which companies a copy command writes to.

The smallest useful step is to give ValikkoValitsee the caption to choose when it is constructed. A second class for the second entry would repeat the whole loop, including the one-based position rule. Calling komento with the caption would be shorter, but it puts the text straight into PopupKomento and bypasses the menu. The test would then no longer show that a right click on the company list leads to the command, which is the part a user relies on.

Take a menu where "Poista yritysvalinnat" is at index 3 and "Valitse kaikki yritykset" at index 4, both visible. The present code always sets valittu to 4, whatever the test wants. With the caption passed in, asking for the first entry still gives 4, and asking for the second gives 5. The loop, the skipping of hidden entries and the recorded captions stay as they are, so the existing test gets the same answer from the menu as before.

The right click itself needs care, because the menu object is local and PopupIsäntäAseta holds a plain pointer to it. The sequence of setting the host, pressing the button and resetting the host to nullptr should not be copied into a second test, where forgetting the reset would leave a dangling pointer. I therefore move it into a fixture helper that both tests call. The helper returns the recorded captions, so the existing check for "Valitse kaikki yritykset" remains in its test.

A caption that is not offered is an easy mistake to make once the caption is a parameter. In that case valittu keeps the value the caller gave it, nothing is chosen, and the test would fail later on a choice that did not change, which points at the wrong place. The helper therefore expects the requested caption to be among the visible ones and prints it when it is missing. This also sharpens the existing test, which so far does not check directly that "Poista yritysvalinnat" is shown.

For the new case I leave out company 002 and not 001. The copy command takes its data from the master company, 001, so leaving that one out would not show whether the restored choice affects what is written. A click on the second row of the company list should turn "/001/002/003" into "/001/003". With account 31001 current, the values grid then has two rows, and its second row is 003. After "Valitse kaikki yritykset" the text should be "/001/002/003" again, with three rows and 002 back on the second one.

The test should then run the copy command and read Tilin_nimi for 31001 from the databases of both 002 and 003, expecting "Myynti EU". Account 31001 suits this because the fixture adds it to the program's own company only. The test first confirms that 002 lacks it, so finding the name afterwards proves that the copy wrote there. Reading the databases, and not just the grid, ties the restored choice to its real purpose: deciding which companies are changed.

@@ -33,9 +33,13 @@
 using test::Tilikanta;
 using test::Yritysaineisto;
 
-// A right-click menu that records its items and chooses "Poista yritysvalinnat".
+// A right-click menu that records its items and chooses the one whose caption it was given.
 class ValikkoValitsee : public PopupIsäntä {
 public:
+    explicit ValikkoValitsee(const QString& teksti) : valittava(teksti) {}
+
+    // The caption to choose, exactly as the menu shows it.
+    const QString valittava;
     // Captions of the visible entries in menu order, kept so that a test can check what was
     // offered after the menu has gone.
     QStringList näytetyt;
@@ -48,7 +52,7 @@
             if (!valikko[i].näkyvä)
                 continue;
             näytetyt << valikko[i].teksti;
-            if (valikko[i].teksti == QStringLiteral("Poista yritysvalinnat"))
+            if (valikko[i].teksti == valittava)
                 valittu = int16_t(i + 1);
         }
         return true;
@@ -118,6 +122,20 @@
         PopupKomento = teksti;
         f.PopupToimintoSuorita();
     }
+    // Right-clicks the company list and chooses the entry with this caption from its menu. Returns
+    // the captions offered. A caption that is not offered would choose nothing, so that is
+    // reported here and not left to a later check.
+    QStringList valitseYritysvalikosta(const QString& teksti)
+    {
+        ValikkoValitsee valikko(teksti);
+        // The menu object is local, so the pointer to it is taken back right after the click. While
+        // it is set, the right click is answered by näytä and nothing waits for a user.
+        PopupIsäntäAseta(&valikko);
+        QTest::mousePress(f.TDBGrid1().viewport(), Qt::RightButton, {}, QPoint(5, 5));
+        PopupIsäntäAseta(nullptr);
+        EXPECT_TRUE(valikko.näytetyt.contains(teksti)) << teksti.toStdString();
+        return valikko.näytetyt;
+    }
     // Reads the stored value from the company's database, not from a grid, so a test sees what was
     // really written. The index is zero-based: 1 is company 002. A missing account gives an
     // invalid QVariant, which is how the tests check that an account does not exist. The window
@@ -211,13 +229,8 @@
     EXPECT_EQ(arvo(0, QStringLiteral("6800"), QStringLiteral("Tilin_nimi")).toString(), QStringLiteral("Toimistokulut"));
 
     // The company choice's own right-click menu, shown although the program's database is closed.
-    ValikkoValitsee valikko;
-    // The menu object is local, so the pointer to it is taken back right after the click. While it
-    // is set, the right click is answered by näytä and nothing waits for a user.
-    PopupIsäntäAseta(&valikko);
-    QTest::mousePress(f.TDBGrid1().viewport(), Qt::RightButton, {}, QPoint(5, 5));
-    PopupIsäntäAseta(nullptr);
-    EXPECT_TRUE(valikko.näytetyt.contains(QStringLiteral("Valitse kaikki yritykset")));
+    const QStringList näytetyt = valitseYritysvalikosta(QStringLiteral("Poista yritysvalinnat"));
+    EXPECT_TRUE(näytetyt.contains(QStringLiteral("Valitse kaikki yritykset")));
     EXPECT_TRUE(f.ValitutYritykset.isEmpty());
     // With no company chosen the values grid has no rows, and the copy command below finds nobody
     // to write to: 31001 still does not exist in 002.
@@ -225,6 +238,27 @@
     tiliin(QStringLiteral("31001"));
     komento(QStringLiteral("Kopio (myös avaa) tilin tiedot valituille yrityksille"));
     EXPECT_FALSE(arvo(1, QStringLiteral("31001"), QStringLiteral("Tilinro")).isValid());
+}
+
+TEST_F(TilimuutosFormTest, ChoosingAllCompaniesFromTheMenuBringsBackTheOneLeftOut)
+{
+    // The click on the second row takes 002 out of the choice.
+    QTest::mouseClick(f.TDBGrid1().viewport(), Qt::LeftButton, {}, f.TDBGrid1().visualRect(f.TDBGrid1().model()->index(1, 0)).center());
+    EXPECT_EQ(f.ValitutYritykset, QStringLiteral("/001/003"));
+    tiliin(QStringLiteral("31001"));
+    ASSERT_EQ(arvot().model()->rowCount(), 2);
+    EXPECT_EQ(arvot().cellText(1, 0), QStringLiteral("003"));
+
+    valitseYritysvalikosta(QStringLiteral("Valitse kaikki yritykset"));
+    EXPECT_EQ(f.ValitutYritykset, QStringLiteral("/001/002/003"));
+    ASSERT_EQ(arvot().model()->rowCount(), 3);
+    EXPECT_EQ(arvot().cellText(1, 0), QStringLiteral("002"));
+
+    // 002 lacks the account until the copy, which now reaches it as well as 003.
+    EXPECT_FALSE(arvo(1, QStringLiteral("31001"), QStringLiteral("Tilinro")).isValid());
+    komento(QStringLiteral("Kopio (myös avaa) tilin tiedot valituille yrityksille"));
+    for (int yritys : {1, 2})
+        EXPECT_EQ(arvo(yritys, QStringLiteral("31001"), QStringLiteral("Tilin_nimi")).toString(), QStringLiteral("Myynti EU")) << yritys;
 }
 
 TEST_F(TilimuutosFormTest, AChangeTheMasterRefusesIsNotCopiedAndTheGridShowsWhatIsStored)
